When a host reads slowly, the manager's replies pile up in the connection's queue. Once the descriptor becomes writable, `send_queued` works through that backlog with a separate system call for each reply, although sending notifications and receiving already handle up to 64 datagrams per call. A long backlog therefore costs the manager's thread far more kernel entries than it needs to.

Waiting replies should go out in batches of up to 64 as well. Their order, the non-blocking behaviour, and the handling of a full socket or a failed datagram must stay as they are now.

`send_queued` is a single loop: while `queue_` is not empty and `send_now` accepts the front reply, it pops that reply. `send_now` takes one datagram and makes one `::send` call with `MSG_DONTWAIT | MSG_NOSIGNAL`, so the number of system calls grows with the number of waiting replies. The other two paths do not work like that. `send` fills a batch of `kBatch` entries for `sendmmsg`, and `receive` passes a batch of the same size to `recvmmsg`.

The manager's thread calls `send_queued` when poll reports `POLLOUT`, and the same thread also reads requests and answers them without blocking. The queue only matters when a host has fallen behind, which is exactly when many replies can be waiting. Time spent entering the kernel for each of them is time in which the other connections are not served, so this is the place where batching is worth having.

Suppose 150 replies are waiting and the socket has room for all of them. The present loop makes 150 calls of `::send`. With batches of at most 64, the same queue leaves in three calls carrying 64, 64 and 22 datagrams, provided that each call sends everything it is given. That is the same split that the comment in `send` describes for a count of 150.

Now suppose the socket has room for only 10 of the 150. Today ten sends succeed, the eleventh fails with `EAGAIN`, and 140 replies stay in the queue. In the new form, the first `sendmmsg` returns 10, those ten are erased, and the second call fails with `EAGAIN` on its first entry. The drain then stops with the same 140 replies waiting, after two calls instead of eleven.

A short count does not say why `sendmmsg` stopped. The socket may be full, or the next datagram may have failed for another reason, so I must not treat a short count as the end of the drain. Going round again puts the datagram that stopped the batch at the front, and `sendmmsg` returns an error only when its first datagram fails. At that point `errno` belongs to exactly one reply, and the decision can be made for that reply alone.

That decision has to match `send_now`, where only `EAGAIN` counts as not sent and any other error drops the datagram as if it had gone. The helper therefore returns 0 for `EAGAIN`, which ends the drain, and 1 for other errors, which discards just the front reply. If the fourth of five replies is too long for the socket, the calls finish with three, then one, then one, and the fifth still goes out. If the peer is gone and every call fails with `EPIPE`, the queue empties one reply per call, as it does today. I leave `EINTR` under the same rule rather than introduce a difference between the two functions, and I mention `send_front` in the comment in `send_now` so that the rule is kept the same in both.

I considered reusing `send` for the queue, but it does not fit. It repeats one datagram through a single shared `iovec`, while the queue holds different datagrams that each need their own. According to the header, it also blocks and throws when a host takes nothing for 10 seconds, and neither is acceptable on the manager's thread. Changing `send_now` to take several datagrams would alter a declared member, so a function in the anonymous namespace that takes the descriptor and the queue is the smaller step.

This makes a third place that points a batch entry at an `iovec`, and a second that needs the `const_cast` from a `Bytes`. I put each of these into a small helper and use them in `send` and `receive` too, instead of copying the lines again. Neither function changes what it passes to the kernel: `send` still has all its entries share one `iovec`, and `receive` still gives each entry its own.

The lifetimes are simple. The `iovec` entries point into the `Bytes` held by `queue_`, and nothing touches the queue between filling the batch and the return of `sendmmsg`. Erasing happens only afterwards, from the front, for exactly the number of replies that are done with. The loop checks for an empty queue before each round, so `sendmmsg` never gets a size of 0 and `errno` is never consulted without a failed call.

A test should use a socket pair that preserves datagrams, fill it until replies queue up, and add more than 64 distinct replies. Then it should alternate between reading on the other side and calling `send_queued`, and check that every reply arrives once and in order, and that `has_queued` stays true until the last one has left. A second case should close the other side with replies waiting and check that one call of `send_queued` empties the queue without raising a signal.

@@ -19,13 +19,42 @@
 // through sendmmsg, each call blocking ten seconds at most, while receive reads up to 64 datagrams
 // without blocking and splits them into netlink messages. answer and send_queued keep replies in
 // order: a reply waits in queue_ behind earlier ones whenever the socket would block, and
-// send_queued drains the queue until it would block again.
+// send_queued drains the queue, up to 64 replies per call of sendmmsg, until it would block again.
 constexpr time_t kSendLimitSeconds = 10;
 constexpr std::size_t kBatch = 64;            // datagrams per system call
 constexpr std::size_t kDatagramBytes = 4096;  // of a host; longer ones are cut
 
 bool is_gone(int error) {
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// The iovec of a datagram to send. It wants a mutable pointer, but sending only reads the bytes.
+iovec part_of(const Bytes& datagram) {
+  return {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+}
+
+// Makes one entry of a batch stand for the single datagram that part describes.
+void point_at(mmsghdr& entry, iovec& part) {
+  entry.msg_hdr.msg_iov = &part;
+  entry.msg_hdr.msg_iovlen = 1;
+}
+
+// Sends up to kBatch datagrams from the front of a queue that is not empty, in one call that does
+// not block. Returns how many of them are done with: 0 when there is no room for the first.
+std::size_t send_front(int fd, const std::deque<Bytes>& queue) {
+  std::array<iovec, kBatch> parts;
+  std::array<mmsghdr, kBatch> batch{};
+  const std::size_t size = std::min(queue.size(), kBatch);
+  for (std::size_t i = 0; i < size; ++i) {
+    parts[i] = part_of(queue[i]);
+    point_at(batch[i], parts[i]);
+  }
+  const int sent =
+      sendmmsg(fd, batch.data(), static_cast<unsigned>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0) return static_cast<std::size_t>(sent);
+  // sendmmsg fails only when the first datagram does; a later one that cannot go makes the count
+  // short and comes first in the next call. As in send_now, errors other than EAGAIN drop it.
+  return errno == EAGAIN ? 0 : 1;
 }
 
 }  // namespace
@@ -39,12 +68,9 @@
 
 bool ManagerConnection::send(const Bytes& datagram, std::size_t count) const {
   // Every batch entry points at this one iovec, so each entry sends the same datagram.
-  iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+  iovec part = part_of(datagram);
   std::array<mmsghdr, kBatch> batch{};
-  for (mmsghdr& entry : batch) {
-    entry.msg_hdr.msg_iov = &part;
-    entry.msg_hdr.msg_iovlen = 1;
-  }
+  for (mmsghdr& entry : batch) point_at(entry, part);
   while (count > 0) {
     // A count of 150 goes out as 64, 64 and 22, in more calls when sendmmsg sends only part; EINTR
     // repeats the same call.
@@ -75,8 +101,7 @@
   std::array<mmsghdr, kBatch> batch{};
   for (std::size_t i = 0; i < kBatch; ++i) {
     parts[i] = {buffers[i].data(), kDatagramBytes};
-    batch[i].msg_hdr.msg_iov = &parts[i];
-    batch[i].msg_hdr.msg_iovlen = 1;
+    point_at(batch[i], parts[i]);
   }
   const int got = recvmmsg(fd_.get(), batch.data(), kBatch, MSG_DONTWAIT, nullptr);
   std::vector<NetlinkMessage> out;
@@ -99,7 +124,8 @@
 bool ManagerConnection::send_now(const Bytes& datagram) const {
   const ssize_t sent =
       ::send(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // Only EAGAIN counts as not sent; other errors drop the datagram as if it had gone.
+  // Only EAGAIN counts as not sent; other errors drop the datagram as if it had gone. send_front
+  // keeps to the same rule for queued replies.
   return sent >= 0 || errno != EAGAIN;
 }
 
@@ -110,7 +136,13 @@
 }
 
 void ManagerConnection::send_queued() {
-  while (!queue_.empty() && send_now(queue_.front())) queue_.pop_front();
+  // A short batch does not end the loop: only the next call tells a full socket from a datagram
+  // that cannot be sent.
+  while (!queue_.empty()) {
+    const std::size_t done = send_front(fd_.get(), queue_);
+    if (done == 0) return;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
 }
 
 }  // namespace tarni::sim
